When the X server ends before reporting its display, the error text is only "Xvfb ended early", the same for a missing Xvfb as for a crash. Have it also say how the child ended, when known within about a second, so that a failed setup explains itself.

When read() on the server's stdout gives 0 or less before the newline has arrived, the constructor sets error_ to "Xvfb ended early" and returns. The exit status is never looked at there, so a machine without Xvfb, a server that refuses its arguments and a server killed by a signal all leave the same text. ChildProcess already offers the status through try_wait(), so the missing detail is cheap to get.

I want the status in the same string, after the existing words, because error() is what a test has to show when setup fails. Capturing stderr would tell more, but that pipe would have to be drained for as long as the server runs, or a chatty server could block on it. A plain wait() is shorter, but it blocks without limit, and the branch also covers a failed read, after which the child may still be running. Killing the child first could replace its real status with our own SIGKILL. So I poll try_wait() with 10 ms pauses and give up after 100 of them, about one second. The pauses are needed because the pipe can close slightly before the child can be reaped.

If Xvfb is not installed, the shell that launches it exits with 127. Today error_ is "Xvfb ended early"; with the change it is "Xvfb ended early (exit status 127, Xvfb is probably not installed)". A server killed by signal 11 gives "Xvfb ended early (signal 11)" instead of the bare words. A child that has not ended within the limit adds nothing, so the text is then what it is today.

Reaping the child here is safe for later cleanup, since kill() does nothing once the child is reaped and wait() gives the stored status again. Any code that compares the whole error text would notice the longer string, and I still have to check that there is none; the opening words stay the same. A test could construct Xvfb with a PATH that has sh's builtins but no Xvfb, then expect ok() to be false and error() to contain 127.

@@ -16,6 +16,24 @@
 #include <cstdlib>
 
 namespace zl::test {
+
+namespace {
+
+// How the child ended, to follow an error text; empty when it has not ended within a second.
+std::string ending(ChildProcess& child) {
+  SpawnOutput status;
+  // The pipe can close a moment before the child can be reaped.
+  for (int tries = 0; !child.try_wait(status); ++tries) {
+    if (tries == 100) return {};
+    ::poll(nullptr, 0, 10);
+  }
+  if (status.signaled) return " (signal " + std::to_string(status.term_signal) + ")";
+  // The shell exits with 127 when it finds no program of that name.
+  if (status.exit_code == 127) return " (exit status 127, Xvfb is probably not installed)";
+  return " (exit status " + std::to_string(status.exit_code) + ")";
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& geometry) {
   // -displayfd needs the descriptor in the child: hand it over as fd 3 via
@@ -44,7 +62,7 @@
     char buf[64];
     ssize_t n = ::read(server_.stdout_fd(), buf, sizeof buf);
     if (n <= 0) {
-      error_ = "Xvfb ended early";
+      error_ = "Xvfb ended early" + ending(server_);
       return;
     }
     out.append(buf, static_cast<size_t>(n));
